`PowD` loses accuracy when its result is far from 1. The header promises a few units in the last place. However, `PowD(2.0, 1000.0)` comes out about 600 representable values below the true power, although 2^1000 is exactly representable. The error grows with the size of the exponent times the logarithm.

Please make `PowD` keep its promised accuracy over the whole range of finite results, still with portable, fixed-order double arithmetic. The low bits of `PowD` results may change. `ExpD` and `LogD` must return the same bits as today, and the special cases of `PowD` must stay.

`PowD` ends in `ExpD(x * LogD(base))`. Mathematically that is right, but the logarithm is rounded to one double before it is multiplied, and the product is rounded again. The exponential turns an absolute error in its argument into a relative error of the same size in its result. So whatever is lost before `ExpD` is called appears directly in the power, and nothing inside `ExpD` can recover it.

The size of the loss follows from the spacing of doubles. Between 512 and 1024 neighbouring doubles are 2^-43 apart, so rounding the product alone can cost 2^-44. As a relative error that is 256 times 2^-52. The rounding of the logarithm comes on top, multiplied by `x`. For arguments near zero the same effect is negligible, which is why moderate powers look fine.

`PowD(2.0, 1000.0)` shows it with numbers. The logarithm is the double nearest to ln 2, which is about 2.3e-17 too small, and multiplying by 1000 makes that 2.3e-14. The product then rounds down by another 4.5e-14. In `ExpD`, `k` is 1000 and `r` comes out near -6.8e-14 where it should be zero, so the result is 2^1000 times (1 - 6.8e-14). That is roughly 600 representable values too low.

The remedy is to carry the logarithm and the product as an unevaluated sum of two doubles, and to hand the small part to the exponential as a correction to `r`. By then `k * Ln2Hi` has been subtracted and `r` is at most about 0.35, so a correction of around 1e-14 is no longer lost. For the same example the pair holds 1000 ln 2 far more finely than one double can. `r` then ends up too small to move 1.0, and the result is exactly 2^1000.

I considered repeated multiplication for whole exponents, in the spirit of the existing shortcut for 0.5. It would repair this example, but 999.5 would still take the lossy route, and neighbouring exponents would then differ in quality. `long double` is no option either, because its width depends on the platform, and these functions exist so that all platforms produce the same bits. `std::fma` would shorten the exact product, but the header limits the arithmetic to the four basic operations and exact scaling, so I split the factors by Dekker's method instead.

The pair arithmetic needs only a sum, a product and a renormalising step. All of them rely on IEEE doubles without contraction, which the header already requires of the compiler. The logarithm keeps the reduction and the atanh series that `LogD` uses. The quotient `s` gets a low part from its exact remainder, and the leading terms of the series, 1 and `s2 / 3`, are added as pairs. The terms from 1/5 onward can stay in plain double, because `s2 * s2 / 5` is below 2^-12 for |s| <= 0.1716. Their rounding errors are therefore scaled down to about 2^-64 of the logarithm.

One third is not representable, so it needs a low part as well. The double nearest to 1/3 falls short by exactly a third of 2^-54, so dividing 1/3 by 2^54 gives that remainder to double precision. For ln 2 the existing `Ln2Hi` and `Ln2Lo` already form a suitable pair: the low 21 bits of `Ln2Hi` are zero, so its product with any binary exponent is exact.

`ExpD` should not exist twice, so its body takes a second argument for the tail, and `ExpD` passes 0.0. Adding 0.0 to `r` changes no value; at most it turns a negative zero into a positive one, and the last step, `1.0 + r * p`, gives 1.0 for both. `ExpD` therefore keeps its bits. The comment on `r` needs a small correction, since the tail may push it a hair past ln2 / 2.

`LogD` and the pair version need the same split into `m` and `e`, with `m` brought into the range around 1. I move that step into one shared helper with the same `frexp` call, the same threshold and the same doubling. `LogD` receives the same `m` and `e` as before and hence computes the same `s` and `s2`, so its results stay identical too. I do not route `LogD` itself through the pairs, because that could change its last bit for no stated need.

The delicate inputs are infinities and very large exponents. Dekker's splitting multiplies by 2^27 + 1, which overflows for huge factors, and `frexp` gives no useful exponent for infinity. So `PowD` first forms the plain product as today and, when its magnitude exceeds 750, returns `ExpD` of it. Beyond that point the answer is certainly infinity or zero. `PowD(10.0, 400.0)`, with a product near 921, gives infinity before and after. The nearest doubles to 1 have logarithms of about 1e-16, so every `x` that passes this test is far below the overflow limit of the splitting.

The returns just above, for base 0, for exponent 0.5 and for base 1, stay ahead of the new code. The price is that an ordinary power now evaluates the logarithm twice, once plainly for the range test and once as a pair. I accept that, because the range test stays simple and covers an infinite base as well. Whether any hot loop calls `PowD` per pixel still has to be checked.

Tests should pin `PowD(2.0, 1000.0)` and `PowD(2.0, -1000.0)` to the exact powers from `std::ldexp`, and `PowD(10.0, 300.0)` to within a few units of 1e300. An infinite base with positive and negative exponents should still give infinity and 0. A few recorded bit patterns of `ExpD` and `LogD` would guard the promise that those two do not move. Any stored reference that compares `PowD` bit for bit probably needs a look, because its low bits can change.

@@ -11,6 +11,9 @@
 constexpr double Ln2Lo = 1.90821492927058770002e-10; // ln 2 - Ln2Hi
 constexpr double InvLn2 = 1.44269504088896338700e+00;
 constexpr double Pi = 3.14159265358979311600e+00;
+constexpr double ThirdHi = 1.0 / 3.0;
+constexpr double ThirdLo = ThirdHi / 18014398509481984.0; // 1/3 - ThirdHi, which is 2^-54 / 3
+constexpr double Splitter = 134217729.0;                  // 2^27 + 1, halves a 53-bit mantissa
 
 // sin(pi * x) and cos(pi * x) for |x| <= 0.5, by their Taylor series in t = pi * x up to
 // the term below 2^-60 of the first (t^23 / 23! and t^22 / 22!), evaluated by Horner's rule.
@@ -41,14 +44,59 @@
     return 1.0 - t2 * c;
 }
 
-} // namespace
-
-double ExpD(double x) {
+// An unevaluated sum hi + lo with |lo| tiny against |hi|: about twice the precision of a double.
+struct Pair {
+    double hi;
+    double lo;
+};
+
+// hi + lo as a Pair, for |hi| >= |lo|.
+Pair Normalise(double hi, double lo) {
+    const double sum = hi + lo;
+    return {sum, lo - (sum - hi)};
+}
+
+Pair Add(Pair a, Pair b) {
+    const double sum = a.hi + b.hi;
+    const double v = sum - a.hi;
+    const double err = (a.hi - (sum - v)) + (b.hi - v);
+    return Normalise(sum, err + (a.lo + b.lo));
+}
+
+// a * b exactly (Dekker), as long as nothing overflows or underflows.
+Pair TwoProduct(double a, double b) {
+    const double ca = Splitter * a;
+    const double ah = ca - (ca - a);
+    const double al = a - ah;
+    const double cb = Splitter * b;
+    const double bh = cb - (cb - b);
+    const double bl = b - bh;
+    const double p = a * b;
+    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+Pair Mul(Pair a, Pair b) {
+    const Pair p = TwoProduct(a.hi, b.hi);
+    return Normalise(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// x = m * 2^e with sqrt(1/2) <= m < sqrt(2), for finite x > 0. Returns m.
+double SplitExponent(double x, int* e) {
+    double m = std::frexp(x, e); // 0.5 <= m < 1
+    if (m < 0.70710678118654752440) {
+        m *= 2.0;
+        *e -= 1;
+    }
+    return m;
+}
+
+// e^(x + tail) for a tail below the last place of x.
+double ExpWithTail(double x, double tail) {
     if (std::isnan(x)) return x;
     if (x > 709.782712893384) return std::numeric_limits<double>::infinity();
     if (x < -745.1332191019412) return 0.0;
     const double k = std::floor(x * InvLn2 + 0.5);
-    const double r = (x - k * Ln2Hi) - k * Ln2Lo; // |r| <= ln2 / 2
+    const double r = ((x - k * Ln2Hi) - k * Ln2Lo) + tail; // |r| <= ln2 / 2, give or take the tail
     // e^r by its Taylor series to r^14 / 14!, enough for |r| <= 0.3466.
     double p = 1.0 / 87178291200.0;
     p = 1.0 / 6227020800.0 + r * p;
@@ -68,16 +116,38 @@
     return std::ldexp(p, static_cast<int>(k));
 }
 
+// The logarithm of a finite x > 0 as a Pair, by the same series as LogD.
+Pair LogPair(double x) {
+    int e = 0;
+    const double m = SplitExponent(x, &e);
+    const double f = m - 1.0; // exact
+    const double g = m + 1.0;
+    const double gTail = m - (g - 1.0); // what rounding took from g
+    const double q0 = f / g;
+    const Pair back = TwoProduct(q0, g);
+    const Pair s = {q0, (((f - back.hi) - back.lo) - q0 * gTail) / g};
+    const Pair s2 = Mul(s, s);
+    // The terms from 1/5 on are small enough for plain doubles.
+    double q = 1.0 / 23.0;
+    for (int n = 21; n >= 5; n -= 2) q = 1.0 / n + s2.hi * q;
+    const Pair rest = Mul(s2, Add({ThirdHi, ThirdLo}, Mul(s2, {q, 0.0})));
+    const Pair twoS = {2.0 * s.hi, 2.0 * s.lo};
+    const double de = static_cast<double>(e);
+    return Add({de * Ln2Hi, de * Ln2Lo}, Add(twoS, Mul(twoS, rest)));
+}
+
+} // namespace
+
+double ExpD(double x) {
+    return ExpWithTail(x, 0.0);
+}
+
 double LogD(double x) {
     if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0.0) return -std::numeric_limits<double>::infinity();
     if (std::isinf(x)) return x;
     int e = 0;
-    double m = std::frexp(x, &e); // x = m * 2^e, 0.5 <= m < 1
-    if (m < 0.70710678118654752440) {
-        m *= 2.0;
-        e -= 1;
-    }
+    const double m = SplitExponent(x, &e);
     // log(m) = 2 atanh(s) with s = (m - 1) / (m + 1), |s| <= 0.1716.
     const double s = (m - 1.0) / (m + 1.0);
     const double s2 = s * s;
@@ -104,7 +174,12 @@
     if (base == 0.0) return x > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
     if (x == 0.5) return std::sqrt(base);
     if (base == 1.0) return 1.0;
-    return ExpD(x * LogD(base));
+    const double y = x * LogD(base);
+    // Infinity or 0 for certain; the pairs below could not take an infinite base or a huge x.
+    if (std::fabs(y) > 750.0) return ExpD(y);
+    // An absolute error in the exponent is a relative error in the result, so keep its low part.
+    const Pair t = Mul(LogPair(base), {x, 0.0});
+    return ExpWithTail(t.hi, t.lo);
 }
 
 double SinPiD(double x) {
